The Node::unlink tests here cover branch arms attached one by one, but not arms whose positions were noted with Node::noteArmPositions. Please cover unlinking noted arms, including notes that stopped being accurate after an earlier arm went away, since a wrongly trusted note could drop the wrong arm.

Node::noteArmPositions stores in each arm the index at which it first stands in its branch. Node::replaceChild looks there before it searches, and the stored index is documented as a hint that must be checked first. Node::unlink takes an arm out of its predecessor, so it probably goes through the same lookup. The present table of slots has a plain "branch arm" row that uses attachArm, which probably leaves the hint unset. The cases beside it for a node without a successor should be in the same position.

Two situations matter. With an accurate note, unlinking has to give the same result as the existing row: the successor stands at index 0 and the branch still has one arm. That fits the table as one more row, whose attach step also notes the positions, so all the checks of the loop apply to it. Stale notes need a sequence of calls on one branch, which the table cannot express, so they get a test of their own.

For that test I take arms a, b, c and d, noted at 0 to 3, where only c has a successor, next. Unlinking a leaves b, c, d, and the note of c, 2, now points at d. Unlinking c must therefore give b, next, d; trusting the note blindly would overwrite d and give b, c, next. The note of b, 1, then points at next, and unlinking b must leave next, d. Finally the note of d, 3, lies past the end of a two-element vector, and unlinking d must leave just next.

I compare the whole branchArms vector after every call, because a size check alone would miss the wrong arm being replaced or erased. I also check that next points back to the branch. I leave armHint itself out of the assertions: it is only a hint, and the resulting tree is what callers depend on. The production code needs no change, since its documented contract already promises these results.

@@ -185,6 +185,12 @@
   const Case cases[] = {
       {"successor", kNodePlay, attachSuccessor, [](const Node& p) { return p.successor; }},
       {"branch arm", kNodeBranch, attachArm, [](const Node& p) { return p.branchArms.at(0); }},
+      {"noted branch arm", kNodeBranch,
+       [](const NodePtr& p, const NodePtr& n) {
+         attachArm(p, n);
+         Node::noteArmPositions(*p);
+       },
+       [](const Node& p) { return p.branchArms.at(0); }},
       {"loop body", kNodeLoop, attachBody, [](const Node& p) { return p.loopBody; }},
   };
   for (const Case& c : cases) {
@@ -233,6 +239,26 @@
   attachSuccessor(parent, last);
   Node::unlink(last);
   EXPECT_FALSE(parent->successor);
+}
+
+// Erasing an arm moves those behind it up, so their notes name another arm or none.
+TEST(NodeUnlink, NotedArmsAreFoundAfterOthersWereErased) {
+  const NodePtr branch = makeNode(1, kNodeBranch);
+  NodePtr a = makeNode(2), b = makeNode(3), c = makeNode(4), d = makeNode(5);
+  const NodePtr next = makeNode(6);
+  attachSuccessor(c, next);
+  for (const NodePtr& arm : {a, b, c, d}) attachArm(branch, arm);
+  Node::noteArmPositions(*branch);
+
+  Node::unlink(a);
+  EXPECT_EQ(branch->branchArms, (std::vector<NodePtr>{b, c, d}));
+  Node::unlink(c);
+  EXPECT_EQ(branch->branchArms, (std::vector<NodePtr>{b, next, d}));
+  EXPECT_EQ(next->predecessor.lock(), branch);
+  Node::unlink(b);
+  EXPECT_EQ(branch->branchArms, (std::vector<NodePtr>{next, d}));
+  Node::unlink(d);
+  EXPECT_EQ(branch->branchArms, std::vector<NodePtr>{next});
 }
 
 TEST(NodeUnlink, PredecessorGoneReleasesTheSuccessor) {
